In the lobby player list's context menu, the "Ajouter / Enlever" submenu offers "aux joueurs favoris" and "aux joueurs exclus" with no sign of whether the selected player is already on either list. Since the same entry both adds and removes, users can drop a favourite they meant to add. The submenu should show the selected player's current membership of both lists when it opens.

`Favoris1` and `Exclus1` are made as plain actions with the tags 103 and 104, and both end in the `kActionFavourite` / `kActionExclude` case. That case is a switch: it looks the capitalised name up in `Prefs.FavouritePlayers` or `Prefs.ExcludedPlayers`, erases it when found and appends it otherwise. The menu says nothing about which of the two will happen. The comment there notes that row colours depend on these lists, but a row's text has one colour at a time, so a colour is a poor way to learn about two independent memberships.

A check mark is the usual way to present a switch in a menu, so I make both actions checkable and leave their captions alone. Changing the captions to "add" or "remove" would need new texts, and those would probably need translating too. The tags and the `triggered` connection stay as they are. Qt flips the mark of a checkable action by itself when it is chosen, but the handler goes by the tag and the preference lists, so the mark never decides what happens. `setChecked` emits `toggled` and not `triggered`, so setting the marks cannot change a list.

The marks are computed in the submenu's `aboutToShow`. I considered setting them whenever the selection changes, but the lists also change without a selection change, for example right after this very command, and probably from the preferences window as well. Reading them at the moment of opening covers those cases without any further notification. It also corrects the mark that Qt flips when an entry is chosen while no player is selected: the name is then empty, and both marks are cleared at the next opening.

The mark has to agree with what the switch will do, so both should use one lookup. I move the search in capitals into a small helper that returns an iterator, because the switch needs the position in order to erase. The menu takes its name through `NameForAction(kFromPlayers, SelectedPlayer())`, which should give the same name as the command for tags 103 and 104. Suppose `Prefs.FavouritePlayers` holds "BOB", `Prefs.ExcludedPlayers` is empty and Bob is selected. Today both entries look alike, and choosing "aux joueurs favoris" silently removes him. With the marks, `Favoris1` opens checked and `Exclus1` unchecked. Choosing `Favoris1` still erases "BOB", and the next opening shows it unchecked. For Ann, who is on neither list, both entries open unchecked, and choosing `Exclus1` appends "ANN" as it does now.

A test should select a player, open the submenu and read `isChecked` on both actions by object name, for a player on one list, on both and on neither. It should also trigger an entry and open the submenu again, to pin down that the mark follows the list, and compare a name in mixed case with its capitalised entry. With no player selected, both marks should be clear.

@@ -90,6 +90,14 @@
 
 QColor Grey() { return QColor(128, 128, 128); }
 
+// The place of `name` in one of the preferences' player lists, which hold their names in capitals;
+// the end of the list when it is absent. The menu's check marks and the command itself both use it,
+// so that a mark always tells what the command will do.
+template <typename Names>
+auto FindListedName(Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), UpperCase(name));
+}
+
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
@@ -144,8 +152,19 @@
   item(PopupMenu1, "Cartedevisite1", "&Carte de visite", 102);
   item(PopupMenu1, "Historique1", "&Historique", 106);
   QMenu* addRemove = PopupMenu1->addMenu(QString::fromUtf8("Ajouter / Enlever"));
-  item(addRemove, "Favoris1", "aux joueurs favoris", 103);
-  item(addRemove, "Exclus1", "aux joueurs exclus", 104);
+  QAction* favourite = item(addRemove, "Favoris1", "aux joueurs favoris", 103);
+  QAction* excluded = item(addRemove, "Exclus1", "aux joueurs exclus", 104);
+  favourite->setCheckable(true);
+  excluded->setCheckable(true);
+  // A check mark means that the player is on the list and that the command removes the name. The
+  // marks are set at each opening, because the selection and the lists change in between, and
+  // because Qt turns a mark over by itself when its entry is chosen.
+  connect(addRemove, &QMenu::aboutToShow, this, [this, favourite, excluded] {
+    const std::string name = NameForAction(kFromPlayers, SelectedPlayer());
+    const auto listed = [&name](auto& names) { return !name.empty() && FindListedName(names, name) != names.end(); };
+    favourite->setChecked(listed(Prefs.FavouritePlayers));
+    excluded->setChecked(listed(Prefs.ExcludedPlayers));
+  });
   item(PopupMenu2, "Voir1", "Voir", 0);
   item(PopupMenu2, "Apperu1", "Aperçu", 0);
   item(PopupMenu2, "MessageP1", "Message au premier joueur", 201);
@@ -851,10 +870,9 @@
       // Both actions are switches: a name on the list is removed, any other is added. Names are
       // stored in capitals, so "Bob" and "BOB" are one entry.
       auto& names = action == kActionFavourite ? Prefs.FavouritePlayers : Prefs.ExcludedPlayers;
-      const std::string upper = UpperCase(name);
-      const auto found = std::find(names.begin(), names.end(), upper);
+      const auto found = FindListedName(names, name);
       if (found != names.end()) names.erase(found);
-      else names.push_back(upper);
+      else names.push_back(UpperCase(name));
       Others.SavePreferences();
       // Row colours depend on these lists, so both player lists are repainted at once.
       ui->LListBox1->viewport()->update();
